ParticleBurst draws every particle's direction independently of the others, so a small burst often clumps on one side of its cone and leaves a visible hole elsewhere. Each Emit should fill its cone evenly while still looking random and differing from one burst to the next. When the pool has room for only part of a burst, the particles that do fit should cover the whole cone. Directions for a given seed may change, but speed and lifetime ranges and the number of random draws per particle must not. A particle's direction should be drawn before its speed on every compiler.

RandomInCone takes one uniform cosine between cosMax and 1 and one uniform azimuth between 0 and two pi, and Emit calls it afresh for each particle. Over thousands of particles that covers the cone evenly, because equal steps of the cosine stand for equal areas. A burst here is usually sixteen particles or so, and at that size independent draws look uneven. With eight particles, the chance that all of them fall within one half of the circle around the axis is 8/128, or one burst in sixteen. The player then sees a spray to one side where a ring of sparks was meant.

The cause is that no particle knows about the others in its burst, so the fix is to choose the directions of one Emit together. I replace the free function with a small class, ConeSpread, which is built once per Emit from the axis, the half-angle and the number of particles to be thrown, and which hands out one direction per call. As a side benefit, cosMax and the two perpendicular vectors are computed once per burst and not once per particle.

The cone is cut into as many rings as there are particles, by equal steps of the cosine, so the rings have equal area. Particle number index_ draws its cosine inside its own ring. The azimuth advances by the golden angle, about 2.4 radians, from one ring to the next, which keeps neighbouring rings from lining up for any count. Giving both the cosine and the azimuth plain equal steps in the same order would be simpler, but it would lay the particles along a single visible coil from the axis to the rim.

A fixed spiral would make all bursts look alike, so two kinds of randomness remain around the azimuth. The first particle draws a turn over the full circle, and that turn rotates the whole burst. Each later particle draws a jitter of up to 0.3 radians either way. The first particle needs no jitter because its angle is already fully random. With eight particles the widest gap in the spiral is about 53 degrees, and jitter can widen it to about 87 at most, so no quarter of the circle is ever empty.

Take the default 45-degree spread, where cosMax is about 0.707, and a burst of sixteen in which every draw happens to land in the middle of its range. Today every particle gets a cosine of about 0.854 and an azimuth of pi, so all sixteen fly the same way, about 31 degrees off the axis. With the rings, the first particle gets a cosine near 0.991, about 8 degrees off the axis, and the last one near 0.716, about 44 degrees off. The azimuths start at pi, then 5.54, then 7.94, which is the same as 1.66. The case is extreme, but it shows that evenness no longer depends on luck.

The number of rings has to be the number of particles really thrown. The present loop finds out that the pool is full only as it goes. If the rings were based on the requested count, a burst cut from sixteen to eight would fill only the inner half of its rings. So Emit works out the room first, as the smaller of count and capacity_ minus the live particles, and returns when that is zero or less. The early return also keeps ConeSpread from being built with a zero count.

The generator belongs to the engine, and game rolls probably draw from it too, so a burst must not shift the numbers that come after it. Each particle still makes four Range calls: cosine, azimuth, speed and lifetime. That is why the turn takes the place of the first particle's jitter and is not an additional draw. The present velocity expression also multiplies two operands that both draw, and C++ leaves the order of those two calls open. Random is meant to give the same results on the web and native builds, so I put the direction in its own statement ahead of the speed.

The borders of the range hold. std::lerp returns its end points exactly, so the outermost ring ends at cosMax and no particle leaves the cone. A burst of one particle has a single ring from cosMax to 1 and a full-circle azimuth, which is the distribution it has now. A spread of zero gives every ring the bounds 1 and 1, so all particles follow the axis. At 180 degrees the rings cover the whole sphere.

A test should throw eight particles upwards and read their velocities before any update. It should check that each of the eight equal cosine rings holds one particle, allowing a little rounding at the borders, and that no azimuth gap reaches 90 degrees. The same ring check should hold for a second burst that only partly fits the pool. Another test should compare the engine's next random number after a burst with that of an equally seeded generator after four float draws per particle thrown.

@@ -2,7 +2,8 @@
  * Emit adds particles to a pool of limited size, and OnUpdate then ages, moves and recolours them
  * until their lifetime ends and they leave it. Starting velocity and lifetime are drawn once at
  * birth, but gravity, sizes and colours are read from settings every frame, so changing those also
- * alters particles already in flight.
+ * alters particles already in flight. The directions of one Emit are chosen together, not each on its
+ * own, so that even a burst of a few particles fills its cone without clumps or holes.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -19,20 +20,50 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// A random unit vector within `halfAngle` radians of the unit vector `axis`.
-Vec3 RandomInCone(Random& random, Vec3 axis, float halfAngle) {
-    const float cosMax = std::cos(std::clamp(halfAngle, 0.0f, std::numbers::pi_v<float>));
-    // Drawing the cosine evenly, not the angle, keeps directions from bunching around the axis; at
-    // 180 degrees it spans -1 to 1, the whole sphere.
-    const float cosTheta = random.Range(cosMax, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // Any two vectors perpendicular to the axis will do.
-    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 u = Normalized(Cross(axis, helper));
-    const Vec3 v = Cross(axis, u);
-    return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-}
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// About 2.4 radians: steps of this size around a circle spread evenly for any number of steps.
+constexpr float kGoldenAngle = kTwoPi * (2.0f - std::numbers::phi_v<float>);
+// How far, in radians, a particle may stray either way from its step around the axis.
+constexpr float kAngleJitter = 0.3f;
+
+// Hands out the directions of one burst of `count` particles (at least one): unit vectors spread
+// evenly, with some jitter, within `halfAngle` radians of the unit vector `axis`.
+class ConeSpread {
+public:
+    ConeSpread(Vec3 axis, float halfAngle, int count)
+        : axis_(axis), cosMax_(std::cos(std::clamp(halfAngle, 0.0f, std::numbers::pi_v<float>))),
+          count_(static_cast<float>(count)) {
+        // Any two vectors perpendicular to the axis will do.
+        const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        u_ = Normalized(Cross(axis, helper));
+        v_ = Cross(axis, u_);
+    }
+
+    // The next particle's direction, from two random draws; to be called once per particle.
+    Vec3 Next(Random& random) {
+        // Each particle has its own ring around the axis. Equal steps of the cosine, not the angle,
+        // give rings of equal area; at 180 degrees they span -1 to 1, the whole sphere.
+        const float inner = std::lerp(1.0f, cosMax_, static_cast<float>(index_) / count_);
+        const float outer = std::lerp(1.0f, cosMax_, static_cast<float>(index_ + 1) / count_);
+        const float cosTheta = random.Range(outer, inner);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        // The first particle's angle turns the whole burst, so no two bursts look alike.
+        float phi = 0;
+        if (index_ == 0)
+            phi = turn_ = random.Range(0.0f, kTwoPi);
+        else
+            phi = turn_ + static_cast<float>(index_) * kGoldenAngle + random.Range(-kAngleJitter, kAngleJitter);
+        ++index_;
+        return axis_ * cosTheta + (u_ * std::cos(phi) + v_ * std::sin(phi)) * sinTheta;
+    }
+
+private:
+    Vec3 axis_, u_, v_;
+    float cosMax_;
+    float count_;
+    float turn_ = 0;
+    int index_ = 0;
+};
 
 } // namespace
 
@@ -41,14 +72,19 @@
 }
 
 void ParticleBurst::Emit(int count) {
+    // Known before the first throw, so that a burst cut short by the pool still fills its cone.
+    const int thrown = std::min(count, capacity_ - static_cast<int>(live_.size()));
+    if (thrown <= 0) return;
     Random& random = GetEngine().GetRandom();
     const Vec3 origin = GetTransform().Position();
     const Vec3 axis = Length(settings.direction) > 0 ? Normalized(settings.direction) : Vec3{0, 1, 0};
-    for (int i = 0; i < count && static_cast<int>(live_.size()) < capacity_; ++i) {
+    ConeSpread cone(axis, settings.spreadDegrees * kDegToRad, thrown);
+    for (int i = 0; i < thrown; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = RandomInCone(random, axis, settings.spreadDegrees * kDegToRad) *
-                     random.Range(settings.speedMin, settings.speedMax);
+        // A statement of its own: within one product the compiler may draw the speed first.
+        const Vec3 direction = cone.Next(random);
+        p.velocity = direction * random.Range(settings.speedMin, settings.speedMax);
         p.lifetime = std::max(random.Range(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
         p.size = settings.sizeStart;
         p.color = settings.colorStart;
